The table of malformed model-data chains always damages the first block. Its face group cases touch only the first group, and its line cases never give a bad second vertex. A check that went wrong for a later block or a later record could pass unnoticed. Every case that can apply to a later block should also be refused there, with that block's number in the error. Please also cover damage to the last face group, a line's second vertex and a buffer cut one word short. A valid two-block chain should register both models, and the full block's counts should be pinned.

MalformedChainsAreRefused builds one FullBlock chain per row of kMalformed, damages it through m.change and hands it to gEngine.AddModels. The expected text contains m.block, which is 0 by default. It is 1 for the chain without its last mark, because the walk then steps past block 0 and finds no header. So the damaged block itself is always the first one in the chain.

That leaves a class of mistakes uncovered. Section offsets count from a block's own start, and the bytes available to a block are those from it to the end of the buffer. For the first block, the chain's start and the block's start are the same address, and the remaining bytes equal the whole length. A check that confused the two would still pass every row today, and would go wrong only from the second block on.

The same applies inside a block. Group0 is a view of the first face group, and its comment explains only that group's halves. The line vertex row writes 3 into one line word, which makes the first end 3 and the second end 0. A walk that checked only the first group, or only the low half of a line word, would therefore get through these rows.

The simplest way to get a later damaged block is to reuse the existing table. Its lambdas write header words as c[0], c[1] and so on, so they only work on a block at the start of the vector. I can apply them to a lone block exactly as now and then put a valid block in front. This works because the format's offsets are relative to the block, so a block can be moved by whole words without changing its contents.

The alternative is to have the writer produce two blocks and pass the second layout to each lambda. Every row that writes a header word would then need the block's start added to its header indices, and the section offsets would need converting from chain positions to block positions. That would touch many rows of the table and make each of them harder to read, so I prefer joining two finished chains.

Joining needs one correction: the block in front must lose BLOCK_LAST, or the walk would stop there and never see the damage. Chained clears that bit in word 0 and appends the second chain. It takes the first chain by value, so the caller's valid block stays intact for the next row. It holds only for a one-block first chain, which its comment says.

As an example, take the line count row, which sets the count word to 1000. Under the present test the chain holds one block and the expected error is "Bad model data \"bad\", block 0: line list outside the block". With the new test the same damaged words follow a valid block, and the expected error names block 1 with the same reason. For the chain without its last mark the number goes from 1 to 2, since the walk passes both blocks before running out of bytes. That is why the expected number is m.block + 1 and not a constant.

The length handed over needs some care. The present loop recognises the short header row by comparing m.name with a string and then sets the length to 28. A second loop would have to repeat that comparison, and renaming the row would silently change what it tests. I make the fixed length a field of sMalformed, where 0 means that the length follows from the chain. Alone, the short row still hands over 28 bytes. Behind a valid block it hands over that block's bytes plus 28, which leaves the second header 4 bytes short of its 32.

The short header row gives 0 for cutBytes, although the field exists for handing over fewer bytes than the chain holds. A cut of 4 bytes is a natural use for it. The header still states the full size while the buffer is one word shorter, so the expected reason is "block size outside the buffer". In the two-block chain the valid block still fits and the error must name block 1.

The misaligned row cannot move behind a valid block. It shifts the start of the whole chain by 2 bytes, and the first block would then be the misaligned one. A later block cannot be misaligned by itself, because BLOCK_SIZE_MASK drops the low two bits of the size that leads to it. The new test therefore skips rows with a non-zero shiftBytes, and the single-block test keeps covering that one.

For the last face group I add a Group1 view. The first group has five leading halves and three corners, so the next one starts at half 8. Its own corners run from 5 to 10, as it has two triangles. Setting Group1 half 10 to 3 damages the last corner of the last group, and the stream emits only vertices 0 to 2. The other rows set its triangle count to 5000 and each of its texture slots to 2, one above the highest slot that two references allow. For lines, writing 3u << 16 into the first line word leaves the first end at 0 and makes only the second end bad.

Refusals alone do not show that the joined chain is sound. If Chained built something wrong, some rows might still fail for a reason similar to the expected one. So I add a test in which two undamaged copies go through AddModels. It expects two models, the second at the word where the second copy starts, and the references of both blocks resolving to the one texture that the alias leaves. It also shows that a chain of several blocks is registered to its end.

The counts from sCheckModelData deserve a direct test on the full block, because they show that each section but the morph frames is walked past its first record. FullBlock emits three vertices, one of them morphed, and has groups of one and two triangles. The counts must therefore be 3 vertices, 1 morph entry, 2 groups and 3 triangles, along with 2 texture references, 2 instances and 2 lines. If a walk stopped after the first group, the triangle count would be 1 and the test would say so directly.

Both loops need the same spare word behind the chain, the same expected text and the same EXPECT_EXIT, so these move into one helper. The helper takes the chain by value and appends the spare word to its own copy, while the byte count is worked out before that from the words actually handed over. Each refusal still runs in a child process, so a damaged chain cannot affect the engine that later rows use. The cost is roughly twice as many child processes for the table, which I accept for covering the second block with the same rows.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the check that model-data chains must pass before the engine registers them. FullBlock
-// writes one valid block with every kind of section, and the malformed cases each damage a fresh
-// copy of it and expect a fatal error with the chain's name, the block number and the reason. The
+// writes one valid block with every kind of section. Each malformed case damages a fresh copy of it
+// and expects a fatal error with the chain's name, the block number and the reason, first for the
+// damaged block alone and then, unless the case shifts the chain, for it behind a valid block. The
 // offsets for the damage come from the writer's layout, in words, while the header stores them in
 // bytes. sCheckModelData returns null or the reason as text, and AddModels makes the fatal error
 // from it. The last test covers sections that overlap.
@@ -53,6 +54,15 @@
   w->Lines({0 | 1 << 16, 1 | 2 << 16});
   w->EndBlock();
   return w->Finish();
+}
+
+// The one-block chain first with the chain next behind it. Offsets count from each block's own
+// start, so the blocks can be joined as they are; only first's last-block mark has to go.
+std::vector<u32> Chained(std::vector<u32> first, const std::vector<u32>& next)
+{
+  first[0] &= ~u32(BLOCK_LAST);
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 class ModelData : public ::testing::Test {
@@ -99,6 +109,46 @@
   EXPECT_EQ(gEngine.GetRefTexture(&refs[1]), &gEngine.textures[0]);
 }
 
+TEST_F(ModelData, EveryRecordOfTheFullBlockIsCounted)
+{
+  sModelWriter w;
+  std::vector<u32> chain = FullBlock(&w);
+  sModelCounts counts;
+  ASSERT_EQ(sCheckModelData(reinterpret_cast<sModelData*>(chain.data()), chain.size() * 4, &counts), nullptr);
+  // The sphere entry emits no vertex.
+  EXPECT_EQ(counts.vertices, 3);
+  EXPECT_EQ(counts.morphEntries, 1);
+  EXPECT_EQ(counts.groups, 2);
+  // One triangle in the first group and two in the second.
+  EXPECT_EQ(counts.triangles, 3);
+  EXPECT_EQ(counts.textureRefs, 2);
+  EXPECT_EQ(counts.instances, 2);
+  EXPECT_EQ(counts.lines, 2);
+}
+
+TEST_F(ModelData, EveryBlockOfAChainRegisters)
+{
+  sModelWriter w;
+  const std::vector<u32> full = FullBlock(&w);
+  std::vector<u32> chain = Chained(full, full);
+  gTestHooks.aliases = {{0xE1000002, 0xE1000001}};
+  sTestWritePlainTexture(0xE1000001, 8, 8);
+  gEngine.AddModels(reinterpret_cast<sModelData*>(chain.data()), i32(chain.size() * 4), "pair");
+  ASSERT_EQ(gModelCount, 2);
+  // The blocks are used in place, the second right behind the first.
+  EXPECT_EQ(gModels[0], reinterpret_cast<sModelData*>(chain.data()));
+  EXPECT_EQ(gModels[1], reinterpret_cast<sModelData*>(&chain[full.size()]));
+  gEngine.AllocIndexBuffer();
+  // All four references name the one texture.
+  ASSERT_EQ(gEngine.textureCount, 1);
+  for (int b = 0; b < 2; b++) {
+    sModelData* block = gModels[b];
+    sTextureRef* refs = reinterpret_cast<sTextureRef*>(block->Section(block->textureRefs));
+    EXPECT_EQ(gEngine.GetRefTexture(&refs[0]), &gEngine.textures[0]) << "block " << b;
+    EXPECT_EQ(gEngine.GetRefTexture(&refs[1]), &gEngine.textures[0]) << "block " << b;
+  }
+}
+
 TEST_F(ModelData, EmptyGroupsAndListsAreValid)
 {
   sModelWriter w;
@@ -129,16 +179,21 @@
   const char* name;
   std::function<void(std::vector<u32>&, const sModelWriter::sLayout&)> change;
   const char* error;
-  // The block number expected in the message. It is 1 for the chain without its last mark, where
-  // the walk goes on past block 0 and finds no further header.
+  // The block number expected in the message when the damaged block stands alone. It is 1 for the
+  // chain without its last mark, where the walk goes on past block 0 and finds no further header.
   int block = 0;
   i32 cutBytes = 0;      // bytes handed over fewer than the chain holds
   i32 shiftBytes = 0;    // the chain handed over from this many bytes in
+  i32 onlyBytes = 0;     // not 0: this many bytes of the block handed over, whatever its length
 };
 
 // Views the first face group as halves: 1 and 2 are its texture slots, 4 is the triangle count,
 // and the vertex numbers start at 5.
 u16* Group0(std::vector<u32>& c, const sModelWriter::sLayout& l) { return reinterpret_cast<u16*>(&c[l.groups]); }
+
+// The same view of the second and last group, behind the first one's five leading halves and three
+// vertex numbers. Its own six vertex numbers are 5 to 10.
+u16* Group1(std::vector<u32>& c, const sModelWriter::sLayout& l) { return Group0(c, l) + 8; }
 
 // Word 0 of the header is the size with the BLOCK_LAST bit, and words 1 to 6 are the byte offsets
 // of stream, groups, references, instances, morph frames and lines. Members of l are word indices,
@@ -148,7 +203,8 @@
 const sMalformed kMalformed[] = {
   {"size beyond the buffer", [](auto& c, auto& l) { c[0] = (l.size * 4 + 4) | BLOCK_LAST; }, "block size outside the buffer"},
   {"size below the header", [](auto& c, auto&) { c[0] = 16 | BLOCK_LAST; }, "block size outside the buffer"},
-  {"buffer shorter than a header", [](auto&, auto&) {}, "block header outside the buffer", 0, 0, 0},
+  {"buffer shorter than a header", [](auto&, auto&) {}, "block header outside the buffer", 0, 0, 0, 28},
+  {"buffer cut by a word", [](auto&, auto&) {}, "block size outside the buffer", 0, 4},
   {"chain without its last block", [](auto& c, auto&) { c[0] &= ~u32(BLOCK_LAST); }, "block header outside the buffer", 1},
   {"misaligned chain", [](auto&, auto&) {}, "block not on a 4-byte boundary", 0, 0, 2},
   {"stream beyond the block", [](auto& c, auto& l) { c[1] = l.size * 4; }, "vertex stream outside the block"},
@@ -176,28 +232,67 @@
   {"line count", [](auto& c, auto& l) { c[l.lines] = 1000; }, "line list outside the block"},
   {"line vertex", [](auto& c, auto& l) { c[l.lines + 2] = 3; }, "line names a vertex the stream does not emit"},
   {"lines beyond the block", [](auto& c, auto& l) { c[6] = l.size * 4; }, "line list outside the block"},
-};
+  // Damage behind the first record of a list, or in the second half of a word.
+  {"second vertex of a line", [](auto& c, auto& l) { c[l.lines + 1] = 3u << 16; },
+   "line names a vertex the stream does not emit"},
+  {"triangle count of the last group", [](auto& c, auto& l) { Group1(c, l)[4] = 5000; }, "triangles outside the block"},
+  {"last triangle vertex of the last group", [](auto& c, auto& l) { Group1(c, l)[10] = 3; },
+   "triangle names a vertex the stream does not emit"},
+  {"texture slot of the last group", [](auto& c, auto& l) { Group1(c, l)[1] = 2; },
+   "texture slot of a face group out of range"},
+  {"second-stage slot of the last group", [](auto& c, auto& l) { Group1(c, l)[2] = 2; },
+   "texture slot of a face group out of range"},
+};
+
+// Built anew for each case, so that damage from one case does not reach the next.
+std::vector<u32> DamagedBlock(const sMalformed& m)
+{
+  sModelWriter w;
+  std::vector<u32> chain = FullBlock(&w);
+  m.change(chain, w.Layout()[0]);
+  return chain;
+}
+
+// How many bytes of the damaged block the case hands over.
+i32 HandedBytes(const sMalformed& m, const std::vector<u32>& damaged)
+{
+  return m.onlyBytes != 0 ? m.onlyBytes : i32(damaged.size() * 4) - m.cutBytes;
+}
+
+// Hands over bytes of the chain from shiftBytes on and expects the fatal error for the block.
+void ExpectRefused(std::vector<u32> chain, i32 shiftBytes, i32 bytes, int block, const char* error)
+{
+  // Spare room behind the chain, so that a shifted start reads nothing outside.
+  chain.push_back(0);
+  u8* start = reinterpret_cast<u8*>(chain.data()) + shiftBytes;
+  std::string expected = "Bad model data \"bad\", block " + std::to_string(block) + ": " + error;
+  // The expected text is used as a regular expression. An error message with brackets or other
+  // special characters would have to be escaped before it could join the table.
+  EXPECT_EXIT(gEngine.AddModels(reinterpret_cast<sModelData*>(start), bytes, "bad"), ExitedWithCode(1), expected);
+}
 
 TEST_F(ModelData, MalformedChainsAreRefused)
 {
   for (const sMalformed& m : kMalformed) {
     SCOPED_TRACE(m.name);
-    sModelWriter w;
-    // Built anew for each case, so that damage from one case does not reach the next.
-    std::vector<u32> chain = FullBlock(&w);
-    m.change(chain, w.Layout()[0]);
-    i32 bytes = i32(chain.size() * 4) - m.cutBytes;
-    // A fixed length and not a cut from the end, because this case depends on the header's size,
-    // whatever the chain's length.
-    if (std::string(m.name) == "buffer shorter than a header")
-      bytes = 28;
-    // Spare room behind the chain, so that a shifted start reads nothing outside.
-    chain.push_back(0);
-    u8* start = reinterpret_cast<u8*>(chain.data()) + m.shiftBytes;
-    std::string expected = "Bad model data \"bad\", block " + std::to_string(m.block) + ": " + m.error;
-    // The expected text is used as a regular expression. An error message with brackets or other
-    // special characters would have to be escaped before it could join the table.
-    EXPECT_EXIT(gEngine.AddModels(reinterpret_cast<sModelData*>(start), bytes, "bad"), ExitedWithCode(1), expected);
+    std::vector<u32> chain = DamagedBlock(m);
+    ExpectRefused(chain, m.shiftBytes, HandedBytes(m, chain), m.block, m.error);
+  }
+}
+
+TEST_F(ModelData, MalformedLaterBlocksAreRefused)
+{
+  sModelWriter w;
+  const std::vector<u32> valid = FullBlock(&w);
+  for (const sMalformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    // A shift moves the whole chain, so its first block would be the one refused.
+    if (m.shiftBytes != 0)
+      continue;
+    std::vector<u32> damaged = DamagedBlock(m);
+    i32 bytes = i32(valid.size() * 4) + HandedBytes(m, damaged);
+    // The valid block in front moves every expected block number up by one.
+    ExpectRefused(Chained(valid, damaged), 0, bytes, m.block + 1, m.error);
   }
 }
 
